Ten of the UIManager script operations do nothing but pass one int or string argument to one UIManager method: BuyItem, SellItem, onBuyCharacterClick, ShowError, ShowRewardedAd, SetLanguage, SetLocale, UpdateRankingOverall, OpenBossHealthBar and borrowCheckPoint. Each one spells out the same parse, test, call and return steps in its own lambda. The copies bury the few operations with logic of their own, and a slip in one copy is easy to miss. State that behaviour once, so that each of these entries shows just its name, argument kind and method. Names, argument counts, results and error texts must stay as they are.

The table that ArgOperations returns holds a name, an argument count and a body for each operation. For ten entries the body is the same lambda with two things swapped: the parser, which is ArgInt or ArgString, and the UIManager method that receives the value. Every one of them parses argument 0, calls the method if a value came back, and returns has_value() on the result.

The cost is mostly in reading and in adding entries. An entry such as SellItem takes six lines, and only the operation name, the parser and the method carry information. A reader has to go through all six to confirm that nothing unusual happens. The local variable also changes name between id, name, text, type, code and value, which suggests differences that do not exist. A copied entry that keeps the previous method name would compile without complaint.

I want one function template that builds this body from a parser and a method pointer. I call it PassOne, and it returns a Body, so its result fits the body field of ArgOperation directly. The ten entries then become a single line each, for example one that names BuyItem, the count 1, ArgInt and &UIManager::BuyItem. The method is still written out, but it now stands right beside the operation name, where a mismatch is easy to see.

I considered one helper for int methods and another for string methods. That would remove most of the repetition but leave two copies of the same four steps, differing only in the parser. Taking the parser as a parameter avoids this, and it also keeps the argument kind readable in the table. Both ArgInt and ArgString take the argument array, an index and an error pointer, and both return an optional, so one template body serves both.

A macro could also produce these lambdas, but it would hide the types and give poor error messages. With the template, a wrong combination such as ArgString with SellItem fails to compile, because a std::string does not convert to the int parameter. That is the same protection the handwritten lambdas have today, so nothing is lost in type checking.

The lambda inside PassOne captures the parser and the method pointer by value. Both are plain pointers to code, so the returned Body refers to nothing that lives in the table or on the stack of PassOne. This matters because the comment on ArgOperations says that RegisterOperations moves the bodies out of its copy of the table, so they have to remain usable after that table is gone. The present lambdas capture nothing, and the new captures add no lifetime concern.

One detail must survive: the test is on whether a value was parsed, not on the value. Take BuyItem with the arguments [0]. Today ArgInt gives an optional holding 0, the condition is true, m.BuyItem(0) runs and the body returns true. With PassOne, value holds the same 0, the member call passes it on and the result is again true. The comment that explains this now sits in the BuyItem entry, and it belongs with the shared code, where it applies to all ten entries.

A bad argument takes the other route. For BuyItem with ["x"], ArgInt returns nullopt and writes its reason through the error pointer, so the method is not called and the body returns false. PassOne calls the same parser with the same index 0 and the same pointer, so the outcome is identical. The parser's message names the operation being called rather than the lambda that asked, so sharing one body does not blur the error text.

SetLanguage and SetLocale have comments that say something about the operation itself: the first changes the stored language preference, the second does not and still returns true for an unknown code. Those facts are not visible from the parser and the method, so I keep both comments and place each above its entry. Moving them into PassOne would be wrong, since they do not hold for the other entries.

The neighbouring operations with more than one argument stay as they are. updateBullets, BossHeathBarUpdate and ShowRewardBoss have counts of 2 or 3, and their values must be parsed in order before one call is made. Stretching the template over a list of parsers would need parameter packs and would be harder to read than the lambdas it replaces. PassOne is therefore limited to argument 0, which matches the count of 1 in every entry that uses it.

The comment at the head of the table describes the shared pattern and says that true means the arguments were accepted, not that the method reached its goal. That remains correct for the bodies PassOne builds, so it needs no change. The order of the entries stays the same too, as do their names and counts. The rule stated at ArgOperation, that the count has to cover every index a body reads, holds because PassOne reads index 0 only.

A test should go through Operations::Call rather than through the helper. One int operation and one string operation are enough for the shared path: a valid argument returns true and reaches the method, while an argument of the wrong kind returns false with a reason and leaves the shell unchanged. ShowError suits the string case, because its text probably shows up in the error part of the ui section. Since each entry still names its method by hand, it is also worth checking that OpenBossHealthBar and borrowCheckPoint each reach their own display.

@@ -83,6 +83,18 @@
     Body body;
 };
 
+// The body of an operation that passes its only argument to one method of the shell; `parse` is
+// ArgInt or ArgString, whichever fits the method. The test is whether a value was parsed, not the
+// value itself, so an id of 0 is still passed on.
+template <class Parse, class Method>
+Body PassOne(Parse parse, Method method) {
+    return [parse, method](UIManager& m, const Json& a, std::string* e) {
+        auto value = parse(a, 0, e);
+        if (value) (m.*method)(*value);
+        return value.has_value();
+    };
+}
+
 // Builds a new table on each call. That lets RegisterOperations move the bodies out of its own
 // copy, while UnregisterOperations makes another one just for the names.
 std::vector<ArgOperation> ArgOperations() {
@@ -93,60 +105,18 @@
     // them parsed, and return whether they did. True thus means that the arguments were accepted,
     // not that the method reached its goal; BuyItem, for one, reports nothing back here.
     return {
-        {"BuyItem", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto id = ArgInt(a, 0, e);
-             // This tests whether a value was parsed, not the value itself, so an id of 0 is still
-             // passed on.
-             if (id) m.BuyItem(*id);
-             return id.has_value();
-         }},
-        {"SellItem", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto id = ArgInt(a, 0, e);
-             if (id) m.SellItem(*id);
-             return id.has_value();
-         }},
-        {"onBuyCharacterClick", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto name = ArgString(a, 0, e);
-             if (name) m.onBuyCharacterClick(*name);
-             return name.has_value();
-         }},
-        {"ShowError", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto text = ArgString(a, 0, e);
-             if (text) m.ShowError(*text);
-             return text.has_value();
-         }},
-        {"ShowRewardedAd", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto type = ArgString(a, 0, e);
-             if (type) m.ShowRewardedAd(*type);
-             return type.has_value();
-         }},
-        {"SetLanguage", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto code = ArgString(a, 0, e);
-             // Goes through the player's path, so a script that uses this operation also changes
-             // the stored language preference.
-             if (code) m.SetLanguage(*code);
-             return code.has_value();
-         }},
-        {"SetLocale", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto code = ArgString(a, 0, e);
-             // Changes the locale without storing it. An unknown code still returns true, because
-             // the lookup runs in a routine and ends in a logged warning.
-             if (code) m.SetLocale(*code);
-             return code.has_value();
-         }},
-        {"UpdateRankingOverall", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto value = ArgInt(a, 0, e);
-             if (value) m.UpdateRankingOverall(*value);
-             return value.has_value();
-         }},
+        {"BuyItem", 1, PassOne(ArgInt, &UIManager::BuyItem)},
+        {"SellItem", 1, PassOne(ArgInt, &UIManager::SellItem)},
+        {"onBuyCharacterClick", 1, PassOne(ArgString, &UIManager::onBuyCharacterClick)},
+        {"ShowError", 1, PassOne(ArgString, &UIManager::ShowError)},
+        {"ShowRewardedAd", 1, PassOne(ArgString, &UIManager::ShowRewardedAd)},
+        // Goes through the player's path, so a script that uses this operation also changes the
+        // stored language preference.
+        {"SetLanguage", 1, PassOne(ArgString, &UIManager::SetLanguage)},
+        // Changes the locale without storing it. An unknown code still returns true, because the
+        // lookup runs in a routine and ends in a logged warning.
+        {"SetLocale", 1, PassOne(ArgString, &UIManager::SetLocale)},
+        {"UpdateRankingOverall", 1, PassOne(ArgInt, &UIManager::UpdateRankingOverall)},
         {"updateBullets", 2,
          [](UIManager& m, const Json& a, std::string* e) {
              auto amount = ArgInt(a, 0, e);
@@ -157,12 +127,7 @@
              if (max) m.updateBullets(*amount, *max);
              return max.has_value();
          }},
-        {"OpenBossHealthBar", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto name = ArgString(a, 0, e);
-             if (name) m.OpenBossHealthBar(*name);
-             return name.has_value();
-         }},
+        {"OpenBossHealthBar", 1, PassOne(ArgString, &UIManager::OpenBossHealthBar)},
         {"BossHeathBarUpdate", 2,
          [](UIManager& m, const Json& a, std::string* e) {
              auto health = ArgFloat(a, 0, e);
@@ -190,12 +155,7 @@
                               *damage, *critical);
              return true;
          }},
-        {"borrowCheckPoint", 1,
-         [](UIManager& m, const Json& a, std::string* e) {
-             auto text = ArgString(a, 0, e);
-             if (text) m.borrowCheckPoint(*text);
-             return text.has_value();
-         }},
+        {"borrowCheckPoint", 1, PassOne(ArgString, &UIManager::borrowCheckPoint)},
         {"ShowRewardBoss", 3,
          [](UIManager& m, const Json& a, std::string* e) {
              auto coin = ArgInt(a, 0, e);
